The knowledge of how AIFF sample bytes are stored is spread over several functions. KVaiff_readInfo and KVaiff_convertToWav each list the accepted compression types, and the "sowt" byte order is decided twice. KVaiff_readSampleData and KVaiff_convertToWav also have separate code for seeking to the sound data, leaving out a partial big-endian sample, reading and reordering. A correction to one path can easily miss the other. Both should read samples through one shared implementation, with the compression types stated once. Successful results, accepted files and error messages must stay as they are, and large files must still be read in pieces that a job can cancel.

The sample format of an AIFF file comes down to three facts: which compression types are accepted, which of them stores the lowest byte first, and what happens to a partial sample at the end. Today these facts have no single home. KVaiff_readInfo compares common.compressionType with "sowt" and "NONE", and KVaiff_convertToWav makes the same two comparisons on info.compressionType. Then readSamplesFrom and KVaiff_convertToWav each derive a littleEndian flag by comparing with "sowt" again.

The reading itself is written twice as well. readSamplesFrom checks the offset, seeks, rounds the byte count down to whole samples, loops over fread and finally calls toWavOrder. KVaiff_convertToWav makes the same offset check with the same message, does the same rounding in its own form, and has a second fread loop inside the fill lambda, followed by its own toWavOrder call. Only toWavOrder is shared, and it needs four arguments that each caller has to work out correctly.

The two rounding expressions already look different. One says littleEndian alone keeps the full count, and the other says littleEndian or one byte per sample does. They agree, because dividing and multiplying by 1 changes nothing, but a reader has to prove that before touching either. This is the kind of duplication where a fix lands in one copy only.

I put the rules in a small class, SampleReader, in the unnamed namespace. It is built from the open file and the AiffFileInfo, and it derives the bytes per sample and the byte order once. It offers seekToStart, wholeBytes and read, and read returns bytes already in the WAV convention. The body of toWavOrder moves into read, so nobody can read samples and forget to reorder them.

The compression names go into two small functions. storedLowestByteFirst is the only comparison with "sowt", and compressionSupported is that or "NONE". The two callers treat an empty type differently, and I keep it so: KVaiff_readInfo refuses an AIFC file whose type is empty, while KVaiff_convertToWav lets an empty type through because it stands for plain AIFF. The empty test therefore stays in KVaiff_convertToWav and does not move into the shared function.

A simpler idea would be to let KVaiff_convertToWav call readSamplesFrom. That would need a vector for the whole sound data, and the conversion deliberately never holds the take whole. The sharing has to happen one level lower, at the read of a single piece. The opposite idea, a shared function that runs the entire loop, does not fit either, because KVwav_writeInPieces drives the conversion through a callback while readSamplesFrom drives its own loop.

The question to a job about cancelling also stays out of the class. readSamplesFrom calls KVprogress_nextPiece before each piece, whereas fill does not, since KVwav_writeInPieces is declared to give a file up at its next piece when the job is cancelled. If read asked by itself, a conversion would ask twice for each piece.

Reordering inside read brings one real hazard. readSamplesFrom currently reorders after the last fread, so its pieces may end anywhere. KV_FILE_PIECE is 1048576, which is 349525 samples of three bytes plus one byte. If each 24-bit piece were reordered at that size, the sample on the boundary would be split and everything after it would be reversed in the wrong groups. The loop therefore uses a piece size rounded down to whole samples, which is 1048575 bytes for 24-bit data and still 1048576 for 8-bit and 16-bit data.

Take a 24-bit big-endian take read into a vector of 2097152 bytes. Today count is 2097150, read as 1048576 and then 1048574 bytes, and the whole buffer is reordered at the end. With the new loop the same 2097150 bytes come as two pieces of 1048575, each reordered on arrival, and the result is identical. At 3145728 bytes the old loop needs three pieces, while the new one needs a fourth for the last 3 bytes. The job is then asked once more, which is harmless.

For the partial sample, take 16-bit big-endian sound data of the five bytes 12 34 56 78 9A in hex, and a five-byte vector filled with zeros. Today count is 4 and the vector ends as 34 12 78 56 00, the last byte being whatever the caller had there. The new code gets 4 from wholeBytes and gives the same bytes. In a conversion, wholeSamples is 4 today and the fifth byte is written as zero. The new fill starts with left at 4, reads 4 bytes and clears the remaining one, so the sound data is again 34 12 78 56 00.

The fill lambda gets simpler because it can count down. It now keeps an offset and clamps it against wholeSamples on every call. Counting left down by the bytes actually read is equivalent: as long as pieces are full both forms agree, and once a piece is short nothing is left in either form. The inner loop over KV_FILE_PIECE goes as well, because a single fread of the same total returns the same bytes and fails in the same cases with the same message.

The order of the checks matters, since each one has its own message. readSamplesFrom must still report a failed seek first, then a bit depth under 8 bits, then a missing vector. The zero check also has to come before wholeBytes, which divides by the bytes per sample. In KVaiff_convertToWav the bit depth has long been checked by then, so wholeBytes is safe there.

One difference remains in a failure. If a read is cancelled or breaks off halfway, the caller's vector holds pieces that are already in WAV order, where today it holds them in file order. The function returns false in that case, so the content has no defined meaning, and I see no reason to preserve it.

A test should pin the 24-bit boundary above all: a big-endian take longer than 1048576 bytes whose samples all differ around sample 349525, read with KVaiff_readSampleData and compared byte for byte. The same take sent through KVaiff_convertToWav should give the same sound data. Beside it I would want the five-byte 16-bit case on both paths, an 8-bit file to confirm the sign flip for both "NONE" and "sowt", and an AIFC file with an unsupported type to confirm that the refusal keeps its text.

@@ -493,6 +493,18 @@
     }
 };
 
+// The AIFC compression types that are plain PCM: "sowt" with the lowest byte
+// first, "NONE" big-endian like a plain AIFF file, whose type is empty.
+bool storedLowestByteFirst(const std::string& compressionType)
+{
+    return compressionType == "sowt";
+}
+
+bool compressionSupported(const std::string& compressionType)
+{
+    return storedLowestByteFirst(compressionType) || compressionType == "NONE";
+}
+
 // The COMM rate as an integer; a rate that is no number or does not fit
 // gives 0 rather than an undefined conversion.
 uint32_t integerRate(double rate)
@@ -535,7 +547,7 @@
         if (id == "COMM") {
             if (!common.read(in.file))
                 return failWith(error, "Error reading Common Chunk from \"%s\".", path);
-            if (aifc && common.compressionType != "sowt" && common.compressionType != "NONE") {
+            if (aifc && !compressionSupported(common.compressionType)) {
                 char text[KV_MSG_SIZE];
                 KVutil_formatText(text, sizeof text, "Compression type not supported (\"%s\")",
                                   common.compressionType.c_str());
@@ -637,52 +649,84 @@
     return file;
 }
 
-// Turns count bytes of whole samples read from the file into the WAV
-// convention, in place.
-void toWavOrder(uint8_t* bytes, size_t count, size_t bytesPerSample, bool littleEndian)
-{
-    if (bytesPerSample == 1) {
-        // 8-bit AIFF samples are signed, WAV samples unsigned.
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] ^= 0x80;
-    } else if (!littleEndian) {
-        for (size_t i = 0; i < count; i += bytesPerSample)
-            for (size_t a = i, b = i + bytesPerSample - 1; a < b; ++a, --b)
-                std::swap(bytes[a], bytes[b]);
-    }
-}
+// Reads the sound data of an open file from its first sample on and gives it
+// in the WAV convention. How far the file reaches, and whether the job was
+// asked to stop, is for the caller to check.
+class SampleReader {
+public:
+    SampleReader(FILE* file, const AiffFileInfo& info)
+        : file_(file), start_(info.soundDataOffset), bytesPerSample_(info.format.wBitsPerSample / 8),
+          littleEndian_(storedLowestByteFirst(info.compressionType)) {}
+
+    size_t bytesPerSample() const { return bytesPerSample_; }
+
+    bool seekToStart(char* error) const
+    {
+        if (start_ < 0 || fseeko(file_, start_, SEEK_SET) != 0)
+            return failWith(error, "Could not seek to sound data.", nullptr);
+        return true;
+    }
+
+    // How many of count bytes are to be read: big-endian data whole samples
+    // only, as a partial one cannot be turned. Needs a bytesPerSample above 0.
+    uint64_t wholeBytes(uint64_t count) const
+    {
+        return littleEndian_ ? count : count / bytesPerSample_ * bytesPerSample_;
+    }
+
+    // The next count bytes, turned in place. Big-endian data must be asked
+    // for in whole samples.
+    bool read(uint8_t* bytes, size_t count, char* error) const
+    {
+        if (std::fread(bytes, 1, count, file_) != count)
+            return failWith(error, "Error reading in sound data.", nullptr);
+        if (bytesPerSample_ == 1) {
+            // 8-bit AIFF samples are signed, WAV samples unsigned.
+            for (size_t i = 0; i < count; ++i)
+                bytes[i] ^= 0x80;
+        } else if (!littleEndian_) {
+            for (size_t i = 0; i < count; i += bytesPerSample_)
+                for (size_t a = i, b = i + bytesPerSample_ - 1; a < b; ++a, --b)
+                    std::swap(bytes[a], bytes[b]);
+        }
+        return true;
+    }
+
+private:
+    FILE* file_;
+    int64_t start_;
+    size_t bytesPerSample_;
+    bool littleEndian_;
+};
 
 // Reads the sound data of the open file into the caller's sampleBytes, in
 // the WAV convention.
 bool readSamplesFrom(FILE* file, const AiffFileInfo& info, std::vector<uint8_t>* sampleBytes, char* error)
 {
-    if (info.soundDataOffset < 0 || fseeko(file, info.soundDataOffset, SEEK_SET) != 0)
-        return failWith(error, "Could not seek to sound data.", nullptr);
-    const size_t bytesPerSample = info.format.wBitsPerSample / 8;
-    if (bytesPerSample == 0)
+    const SampleReader samples(file, info);
+    if (!samples.seekToStart(error))
+        return false;
+    if (samples.bytesPerSample() == 0)
         return failWith(error, "Error reading Bit Depth.", nullptr);
     if (!sampleBytes)
         return failWith(error, "Error reading in sound data.", nullptr);
 
-    uint8_t* bytes = sampleBytes->data();
-    const bool littleEndian = info.compressionType == "sowt";
-    // Big-endian data is read whole samples only; a partial one at the end
-    // stays as the caller had it.
-    const size_t count = littleEndian ? sampleBytes->size()
-                                      : sampleBytes->size() / bytesPerSample * bytesPerSample;
+    // A partial big-endian sample at the end stays as the caller had it.
+    const size_t count = static_cast<size_t>(samples.wholeBytes(sampleBytes->size()));
     const int64_t left = KVwav_bytesLeft(file);
     if (left < 0 || static_cast<uint64_t>(count) > static_cast<uint64_t>(left))
         return failWith(error, "Error reading in sound data.", nullptr);
+    // Each piece is turned as it is read, so none may end inside a sample
+    // (a 24-bit one would at KV_FILE_PIECE itself).
+    const size_t wholePiece = KV_FILE_PIECE / samples.bytesPerSample() * samples.bytesPerSample();
     for (size_t done = 0; done < count;) {
         if (!KVprogress_nextPiece())
             return failWith(error, KV_CANCELLED_TEXT, nullptr);
-        const size_t piece = std::min<size_t>(count - done, KV_FILE_PIECE);
-        if (std::fread(bytes + done, 1, piece, file) != piece)
-            return failWith(error, "Error reading in sound data.", nullptr);
+        const size_t piece = std::min<size_t>(count - done, wholePiece);
+        if (!samples.read(sampleBytes->data() + done, piece, error))
+            return false;
         done += piece;
     }
-
-    toWavOrder(bytes, count, bytesPerSample, littleEndian);
     return true;
 }
 
@@ -706,8 +750,7 @@
     const uint16_t channels = info.format.nChannels;
     if (bits == 0 || bits % 8 != 0)
         return failWith(error, "Bit depth not supported.", nullptr);
-    if (!info.compressionType.empty() && info.compressionType != "sowt" &&
-        info.compressionType != "NONE")
+    if (!info.compressionType.empty() && !compressionSupported(info.compressionType))
         return failWith(error, "Compression type not supported.", nullptr);
     // Anything the WAV readers would refuse is refused here, rather than
     // written as a key sample that cannot be loaded afterwards.
@@ -741,29 +784,19 @@
     if (total > INT32_MAX)
         return failWith(error, "Error reading in sound data.", nullptr);
 
-    if (info.soundDataOffset < 0 || fseeko(in.file, info.soundDataOffset, SEEK_SET) != 0)
-        return failWith(error, "Could not seek to sound data.", nullptr);
+    const SampleReader samples(in.file, info);
+    if (!samples.seekToStart(error))
+        return false;
     // Read, turned and written a piece at a time (pieces of whole frames):
-    // the take is never held whole. Big-endian data is turned whole samples
-    // only; a partial one at the end is written as silence.
-    const size_t bytesPerSample = bits / 8;
-    const bool littleEndian = info.compressionType == "sowt";
-    const uint64_t wholeSamples = littleEndian || bytesPerSample == 1
-        ? static_cast<uint64_t>(info.soundDataBytes)
-        : static_cast<uint64_t>(info.soundDataBytes) / bytesPerSample * bytesPerSample;
-    uint64_t offset = 0;
+    // the take is never held whole. A partial big-endian sample at the end
+    // is written as silence.
+    uint64_t left = samples.wholeBytes(static_cast<uint64_t>(info.soundDataBytes));
     const auto fill = [&](uint8_t* bytes, uint32_t count, char* message) {
-        const uint64_t left = wholeSamples - std::min(offset, wholeSamples);
         const size_t real = static_cast<size_t>(std::min<uint64_t>(count, left));
-        for (size_t done = 0; done < real;) {
-            const size_t piece = std::min<size_t>(real - done, KV_FILE_PIECE);
-            if (std::fread(bytes + done, 1, piece, in.file) != piece)
-                return failWith(message, "Error reading in sound data.", nullptr);
-            done += piece;
-        }
+        if (!samples.read(bytes, real, message))
+            return false;
         std::memset(bytes + real, 0, count - real);
-        toWavOrder(bytes, real, bytesPerSample, littleEndian);
-        offset += count;
+        left -= real;
         return true;
     };
 
